`WebAddress::href()` is meant to give the address as the web engine will load it, but spaces, quotes, control characters and non-ASCII text in the path, query, fragment or user info come out raw, while the engine percent-encodes them. Callers that load or compare the result therefore hold a different string from the engine's. Percent-encode these parts as the URL standard prescribes for http and https, each part by its own rules, and leave existing escapes alone. `rest` should carry the encoded form too; `userInfo` stays as written, and hosts, ports and origins do not change.

`WebAddress::read` takes everything from the end of the authority as `rest`, turns each "\" before the first "?" or "#" into "/", and puts a "/" in front when the path is missing. Nothing else happens to that text. `href()` then joins the scheme, the user info, the host, the port and `rest`, so any raw character inside the address reaches the caller raw.

That falls short of what `href()` promises, which is the whole address as the engine will load it. The URL standard's parser percent-encodes certain characters while it reads, so the engine's own form of an address with a space or an accented letter in its path contains escapes. The approval page assigns `href()` to its request URL, and the cloud disc rules work on the same string, so both probably gain from having the engine's spelling.

A small example shows the difference. For a path and query of `/a b?q="x"`, the present lines store exactly that in `rest`, and `href()` ends with it. With the new lines, `rest` becomes `/a%20b?q=%22x%22`. A path of `/é` in UTF-8 is kept as the two bytes C3 and A9 today, and it becomes `/%C3%A9`.

One shared set of characters for the whole address would be simpler, but it would be wrong. The standard gives each part its own set. The fragment set has the controls, everything above 0x7E, the space, the double quote, the angle brackets and the backtick. The path set adds "#", "?", "^" and the braces. The query set has no backtick, but for http and https it contains the apostrophe. I therefore write one predicate per part, in the style of the existing `isDigit` and `isHexDigit`.

These differences show in an input such as `/a^b'c?d^e'f#g'h`. In the path, "^" becomes `%5E` and the apostrophe stays. In the query, "^" stays and the apostrophe becomes `%27`. In the fragment, the apostrophe stays. The result is `/a%5Eb'c?d^e%27f#g'h`, and a test on this one string would catch most ways of mixing up the sets.

The percent sign is in none of the sets, so `%20` in the input stays `%20` and is not turned into `%2520`. This matters for callers that already pass a properly escaped address, because their result does not change. It also means that encoding is idempotent: when the output of `href()` is read again, no character is left for the sets to catch. A stray "%" without two hex digits after it stays as well, as the standard has it.

To encode by part, I first have to split `rest` correctly. The fragment begins at the first "#", and the query begins at the first "?" before it. A "?" after the "#" belongs to the fragment and must not start a query. Taking the minimum of the "?" position and the start of the fragment covers this, and it also covers the case where either sign is missing. The sign that opens a part can be encoded together with the part, since "?" is not in the query set and "#" is not in the fragment set.

The existing treatment of the path has to survive the split. The backslash replacement still applies to the path alone, so a "\" in the query stays a "\", which is also outside the query set. An address without a path still gets "/", so `rest` for `?x=1` remains `/?x=1`. The authority ends at a slash, a backslash, "?", "#" or the end of the text, so the path is either empty or begins with a slash once the backslashes are replaced. A check for an empty path is therefore enough.

Malformed UTF-8 needs a decision. The engine's parser works on decoded characters, so an invalid byte is already U+FFFD by the time it is encoded. Escaping the raw byte FF as `%FF` would give a different address. `foundation::sanitizedUtf8` already does this replacement, and `TextUnits.h` is included here, so I run the text through it before encoding the bytes. A lone FF then becomes `%EF%BF%BD`. Splitting at ASCII signs first does no harm, because such a sign is never part of a multi-byte character.

The user info is different, because its field is declared to hold the text as written. Encoding it in `read` would break that description for anyone who looks at `userInfo`. I leave the field alone and encode only where `href()` writes it. `rest` has no such promise, so it can carry the encoded form directly, and `href()` can go on appending it unchanged. A caller that reads `rest` itself will notice the new spelling, which is intended.

In the user info, the first ":" separates the name from the password, and any later ":" belongs to the password and is escaped. The same goes for an "@", because the authority is split at its last one. For user info `me:a:b@c`, `href()` writes `me:a:b@c@` before the host today, and it will write `me:a%3Ab%40c@`. When there is no ":" at all, the whole text is encoded as the name.

I considered encoding once at the end, over the string that `href()` has assembled, but that string would have to be taken apart again to know which set applies where. Encoding in `origin()` makes no sense either, since an origin is a scheme, a host and a port. `origin()` uses none of the changed fields, so the allowed origin that the bridge receives is the same as before. Dot segments in a path are a separate matter, and I keep them as they are.

The encoder itself is a loop that copies a character outside the given set and writes any other byte as "%" and two hex digits. The digits are upper case, as the standard writes them. The byte has to go through `unsigned char` before it is compared or shifted, since a plain `char` may be signed, and a byte such as C3 would then be negative and index the digit table wrongly. The opening comment also needs a few words, because it says that the standard is followed only as far as it decides the origin.

Tests should pin down the space and quote example, the mixed path, query and fragment string, an existing `%20` that stays as it is, and a "?" inside a fragment. They should also cover a non-ASCII character, an invalid byte, and user info with a second ":" and an "@", checking that the `userInfo` field keeps the raw text while `href()` escapes it. Reading `href()` a second time should give the same `href()` again. A plain ASCII address without any of these characters should come out exactly as it does today, and the existing tests probably hold such cases already.

@@ -1,5 +1,6 @@
 // Follows the URL standard's basic parser for the special schemes http and https, as far as it
-// decides the origin: the host it reads is the engine's, or nothing is read.
+// decides the origin: the host it reads is the engine's, or nothing is read. What stands around
+// the host is percent-encoded by the standard's sets, as the engine does it.
 #include "platform/ui/web/WebAddress.h"
 
 #include "platform/foundation/TextUnits.h"
@@ -24,6 +25,37 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The standard's percent-encode sets: the bytes the engine escapes in each part of an address.
+// None of them has "%", so what is escaped already stays as it is.
+bool isControlOrNonAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7E;
+}
+
+bool isEscapedInFragment(char c)
+{
+    return isControlOrNonAscii(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+// The set for special schemes, which has the apostrophe too.
+bool isEscapedInQuery(char c)
+{
+    return isControlOrNonAscii(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>'
+        || c == '\'';
+}
+
+bool isEscapedInPath(char c)
+{
+    return isEscapedInFragment(c) || c == '#' || c == '?' || c == '^' || c == '{' || c == '}';
+}
+
+bool isEscapedInUserInfo(char c)
+{
+    return isEscapedInPath(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@'
+        || c == '[' || c == '\\' || c == ']' || c == '|';
 }
 
 // What the parser reads: no C0 control or space around it, no tab or line break inside.
@@ -42,6 +74,27 @@
     return out;
 }
 
+// `text` with the bytes `isEscaped` names written as "%XX". Malformed UTF-8 is escaped as
+// U+FFFD, which is what the engine has decoded it to by then.
+std::string percentEncoded(std::string_view text, bool (*isEscaped)(char))
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string valid = foundation::sanitizedUtf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (char c : valid) {
+        if (!isEscaped(c)) {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // A label the engine reads as a number, which makes the host an IPv4 address.
 bool isNumberLabel(std::string_view label)
 {
@@ -98,6 +151,33 @@
     if (isNumberLabel(last) && (trailingDot || !isPlainIPv4(labels)))
         return std::nullopt;
     return lower;
+}
+
+// The user info as the engine writes it: the first ":" ends the name, a later one is part of
+// the password and escaped.
+std::string writtenUserInfo(std::string_view userInfo)
+{
+    const std::size_t colon = std::min(userInfo.find(':'), userInfo.size());
+    std::string out = percentEncoded(userInfo.substr(0, colon), isEscapedInUserInfo);
+    if (colon < userInfo.size())
+        out += ":" + percentEncoded(userInfo.substr(colon + 1), isEscapedInUserInfo);
+    return out;
+}
+
+// What follows the authority: a path of at least "/" with "\" as "/", the query and the
+// fragment, each escaped by its own set.
+std::string writtenRest(std::string_view rest)
+{
+    const std::size_t fragmentAt = std::min(rest.find('#'), rest.size());
+    const std::size_t queryAt = std::min(rest.find('?'), fragmentAt);
+    std::string path(rest.substr(0, queryAt));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.empty())
+        path = "/";
+    // The "?" and "#" that open a part are not in that part's set.
+    return percentEncoded(path, isEscapedInPath)
+        + percentEncoded(rest.substr(queryAt, fragmentAt - queryAt), isEscapedInQuery)
+        + percentEncoded(rest.substr(fragmentAt), isEscapedInFragment);
 }
 
 }  // namespace
@@ -146,12 +226,7 @@
         return std::nullopt;
     address.host = std::move(*plain);
 
-    std::string rest = url.substr(authorityEnd);
-    const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-    std::replace(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(pathEnd), '\\', '/');
-    if (rest.empty() || rest[0] != '/')
-        rest.insert(0, "/");
-    address.rest = std::move(rest);
+    address.rest = writtenRest(std::string_view(url).substr(authorityEnd));
     return address;
 }
 
@@ -164,7 +239,7 @@
 {
     std::string out = scheme + "://";
     if (!userInfo.empty())
-        out += userInfo + "@";
+        out += writtenUserInfo(userInfo) + "@";
     return out + host + (port ? ":" + std::to_string(*port) : std::string()) + rest;
 }
 
